The shard merge tests join everything the merge hands out into one string, so they cannot tell whether each record arrives as one whole line with its line end, as the interface promises. They also build their shards from short hand-written number lists, and the only absent shard they name is 2/3. Please make the tests check the output line by line, including when a shard is absent or a short line follows a very long one. Cover complete splits into one to six files in either file order, and each shard of a four-way split being absent.

The fixture's `merged()` passes `run` a callback that appends every piece it receives to a single `text`, and the tests compare that string with `lines_of(...)`. This proves that the bytes are right and in order. It says nothing about how those bytes were divided over the calls, because concatenation erases the boundaries.

That division is part of the contract. The comment on `ShardMerge::run` says that it calls for each line, with its line end, in order. A caller that counts or parses records relies on receiving exactly one record per call. If the merge handed out the record in one call and the line end in the next, or two records at once, every present comparison would still succeed.

One concrete input shows the difference. Take a merge of position 1 alone that calls back twice, first with the JSON text and then with a bare newline. Under the present lines `text` ends up equal to `lines_of({1})`, and the comparison passes. If the fixture keeps one element per call, the result has two elements while the expectation has one, so the comparison fails and prints both vectors.

So I want `merged()` to return a `std::vector<std::string>` with one element per callback. The `std::string_view` has to be copied into a string there, since nothing promises that the view stays valid after the call returns. The expected side needs a counterpart of `lines_of` that keeps the lines apart, which I call `each_line_of`. `lines_of` stays as it is, because the shard files are still written as one text.

I could instead keep the string and add a counter of calls. That would catch a line split in two, but it would miss errors that cancel out, such as one record split and two others joined. Comparing the vectors covers count, boundaries and content in one check, and it makes a failure easier to read.

The second weakness is the choice of inputs. The ordering test deals eight positions over three shards by hand, plus an empty file. Hand-written lists are good for irregular cases such as duplicates, but they are a poor way to cover regular splits, because each one has to be typed out and checked by eye. `tools::Shard` already has `takes()`, the rule by which a position belongs to a shard, so the tests can derive the lists from it.

With that rule, a small `numbers_of` gives the positions of one shard up to some last number, and a fixture member `split` writes one file per shard. Using `takes()` rather than repeating its modulo in the test also means that the merge is tested against the definition the tool itself declares. The cost is that a fault in `takes()` could upset these tests too, which I accept, because the hand-written cases stay beside them.

For complete splits I go from one to six shards, with 4 and with 23 positions. The small number matters: four positions over six shards leave two files empty and four files with a single line, so no file shows a distance between two of its positions. Nothing is missing in that case, so no fault may be told. With 23 positions the files have unequal lengths for every count from two to six, so some files end before others.

Each split is merged twice, the second time with `names_` reversed. For files without duplicates, the order in which they are passed should make no difference to the output, and `PutsTheLinesBackInOrder` already lists the shard with position 2 before the one with position 1. Reversing is enough to put the highest shard first, and trying every permutation would add running time for little more. After the second merge I also check that `last_` equals the number of positions.

For absent shards the present expectation is one fault, "shard 2/3 is missing: no file has its positions, of which 2 is the first". Shard 2 lies in the middle, so its first position falls between two present ones. Shard 1 is different, since its gap comes before anything has been merged, and the last shard is the other end of the range. I use 14 positions in four shards, so that every shard has at least three positions and the distance of 4 shows in each file.

With shard 1 absent, the files hold 2, 6, 10, 14, then 3, 7, 11, then 4, 8, 12. The expected result is the single fault "shard 1/4 is missing: no file has its positions, of which 1 is the first", although 5, 9 and 13 are missing as well. The present lines never ask for this. With shard 2 absent, position 14 itself disappears and the merge ends at 13. That must not add a fault, since nothing in the files can show that a fourteenth position existed.

That loop depends on how the merge works out the number of shards. The header says that it is known as far as the files show it, and here every file shows the same distance, so the answer is probably as clear as it can be. I leave out mixtures, such as an absent shard together with a gap in a present one, because neither the header nor the existing expectations settle how those would be worded.

`TellsAShardThatIsMissing` also calls `merged()` and drops what it returns, so it does not check that the remaining records still come through. I now compare them: 1, 3, 4, 6, 7, 9 and 10 in the first half, with 10 as the last number, and everything from 1 to 9 except 5 in the second. The duplicate test gets a check that 9 is the last number. None of the existing expectations on the fault texts changes.

The long line deserves one more step. Today the record with 300000 characters of moves is merged alone, so nothing follows it. `File` holds a `line` string that is probably reused from one record to the next, and a short line after a long one is where leftovers would show. I keep the single-record case and add a second one, where position 3 follows the long record in its own file and position 2 comes from another file. The expectation is three separate elements and no faults.

@@ -2,13 +2,16 @@
  * Tests ShardMerge, which reads JSON-lines files written by shards, each in ascending position
  * number, and merges them into one stream in order of number. Gaps and duplicates are reported as
  * faults while the merge goes on. A line that is not a record, is out of order, is cut off or
- * comes from another limit makes the run throw. The fixture writes each text to a new numbered
- * file in a temporary directory, then collects the faults and the last number merged.
+ * comes from another limit makes the run throw. The fixture writes each text, or each shard of a
+ * split, to a numbered file in a temporary directory, then collects the lines one by one, the
+ * faults and the last number merged.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "analyse/position_source.h"
 #include "analyse/shard_merge.h"
 #include "support/temporary_directory.h"
 #include "tools/analyse_files.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-// Each number becomes one full_record line, so merged output can be compared byte for byte.
+// Each number becomes one full_record line with its line end, so merged output can be compared
+// call by call and byte for byte.
+std::vector<std::string> each_line_of(std::vector<std::uint64_t> const& numbers) {
+    std::vector<std::string> lines;
+    for (std::uint64_t const number : numbers) {
+        lines.push_back(json_of(full_record(number)));
+    }
+    return lines;
+}
+
+// The numbers from 1 to last that belong to the shard.
+std::vector<std::uint64_t> numbers_of(tools::Shard const& shard, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= last; ++number) {
+        if (shard.takes(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The same lines as one text, as a shard file holds them.
 std::string lines_of(std::vector<std::uint64_t> const& numbers) {
     std::string text;
     for (std::uint64_t const number : numbers) {
@@ -36,15 +60,26 @@
         put_bytes(names_.back(), text);
         return names_.back();
     }
-    std::string merged() {
-        std::string text;
+    // Writes the numbers from 1 to last as so many shards, a file each, but not the absent one.
+    // The numbering of the files begins again, so those of an earlier split are overwritten.
+    void split(std::uint64_t count, std::uint64_t last, std::uint64_t absent = 0) {
+        names_.clear();
+        for (std::uint64_t index = 1; index <= count; ++index) {
+            if (index != absent) {
+                file(lines_of(numbers_of({index, count}, last)));
+            }
+        }
+    }
+    // One element for each call, so that a line given in pieces or two given at once would show.
+    std::vector<std::string> merged() {
+        std::vector<std::string> lines;
         // Cleared so that each merge reports only its own faults.
         faults_.clear();
         tools::ShardMerge merge(names_, nullptr);
-        merge.run([&text](std::string_view line) { text += line; },
+        merge.run([&lines](std::string_view line) { lines.emplace_back(line); },
                   [this](std::string const& fault) { faults_.push_back(fault); });
         last_ = merge.last();
-        return text;
+        return lines;
     }
 
     TemporaryDirectory directory_;
@@ -61,9 +96,26 @@
     // An empty shard file adds nothing and is not a fault.
     file("");
     file(lines_of({3, 6}));
-    EXPECT_EQ(merged(), lines_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(merged(), each_line_of({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(faults_.empty());
     EXPECT_EQ(last_, 8U);
+}
+
+TEST_F(AnalyseMerge, JoinsWholeSplitsInEitherOrder) {
+    // Four positions in six shards leave two files empty and the others with a single line.
+    for (std::uint64_t const last : {4U, 23U}) {
+        std::vector<std::string> const whole = each_line_of(numbers_of({1, 1}, last));
+        for (std::uint64_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(last) + " in " + std::to_string(count) + " shards");
+            split(count, last);
+            EXPECT_EQ(merged(), whole);
+            EXPECT_TRUE(faults_.empty());
+            std::reverse(names_.begin(), names_.end());
+            EXPECT_EQ(merged(), whole);
+            EXPECT_TRUE(faults_.empty());
+            EXPECT_EQ(last_, last);
+        }
+    }
 }
 
 TEST_F(AnalyseMerge, TellsGapsAndDoubles) {
@@ -71,7 +123,8 @@
     std::string const second = file(lines_of({4, 5, 5}));
     // Duplicates are kept once: 4 is in both files and 5 is twice in the second. The gap from 6 to
     // 8 is reported as one fault.
-    EXPECT_EQ(merged(), lines_of({2, 4, 5, 9}));
+    EXPECT_EQ(merged(), each_line_of({2, 4, 5, 9}));
+    EXPECT_EQ(last_, 9U);
     EXPECT_EQ(faults_,
               (std::vector<std::string>{"position 1 is missing", "position 3 is missing",
                                         "position 4 is in " + first + " and again in " + second,
@@ -84,7 +137,8 @@
     // as its first position, so one fault names the shard rather than each missing number.
     file(lines_of({1, 4, 7, 10}));
     file(lines_of({3, 6, 9}));
-    merged();
+    EXPECT_EQ(merged(), each_line_of({1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(last_, 10U);
     EXPECT_EQ(faults_,
               (std::vector<std::string>{"shard 2/3 is missing: no file has its positions, of which "
                                         "2 is the first"}));
@@ -92,9 +146,21 @@
     file(lines_of({1, 4, 7}));
     file(lines_of({2, 8}));
     file(lines_of({3, 6, 9}));
-    merged();
+    EXPECT_EQ(merged(), each_line_of({1, 2, 3, 4, 6, 7, 8, 9}));
     // When all three shards are there, a single gap is reported by its number.
     EXPECT_EQ(faults_, std::vector<std::string>{"position 5 is missing"});
+}
+
+TEST_F(AnalyseMerge, NamesWhicheverShardIsMissing) {
+    // The first and the last shard are told like those between, once for all their positions.
+    for (std::uint64_t absent = 1; absent <= 4; ++absent) {
+        split(4, 14, absent);
+        merged();
+        std::string const number = std::to_string(absent);
+        EXPECT_EQ(faults_, std::vector<std::string>{
+                               "shard " + number + "/4 is missing: no file has its positions, "
+                               "of which " + number + " is the first"});
+    }
 }
 
 TEST_F(AnalyseMerge, RefusesWhatIsNoRecordOrOutOfOrder) {
@@ -122,7 +188,14 @@
     // A line of more than 300000 bytes must pass through whole.
     record.lines[0].moves = std::string(300000, 'x');
     file(json_of(record));
-    EXPECT_EQ(merged(), json_of(record));
+    EXPECT_EQ(merged(), std::vector<std::string>{json_of(record)});
+    // Short lines that follow it, from its own file and from another, must hold nothing of it.
+    names_.clear();
+    file(json_of(record) + lines_of({3}));
+    file(lines_of({2}));
+    EXPECT_EQ(merged(), (std::vector<std::string>{json_of(record), json_of(full_record(2)),
+                                                  json_of(full_record(3))}));
+    EXPECT_TRUE(faults_.empty());
 }
 
 }  // namespace orvelin::test::analysis
